The lockstep tests cover a controller that answers in time and one that has gone, but not one that stays attached and answers late or not at all. The opening comment promises that an answer counts only for its own cycle, yet no case puts that to the test. Please cover three situations: an answer to the previous cycle arriving while the line waits for the next, a silent controller over many cycles, and a controller that starts answering again. Timely answers and departures should also be checked not to count as missed. A regression here would stall the line or let it read stale outputs.

The opening comment says that lockstep answers wake the line, count only for their cycle, and never hold it back for a controller that has gone. The cases on the `Answers` fixture support the first and third claims: one controller answers each cycle it takes, and another ends while the line waits. The middle claim has no case behind it. The controller that remains attached but does not keep up is missing as well.

That controller matters because it is the one for which the line has to make a judgement. A departed controller can be detected, and a prompt one simply wakes the line. A slow one leaves the line to decide whether a move of the output clock answers the current cycle, and how long to keep waiting. If it decides wrongly, the simulator either reads outputs computed from old inputs or pays the full wait at every cycle.

The server already declares what I need in order to observe this. `set_answer_limit` sets how long a cycle may go unanswered, `answer_missed` tells whether the limit ran out, and `lockstep_asked` tells whether the block holds a request. By its declared contract, the line runs unpaced after a miss until the output clock moves again. The new cases state that contract from the outside, so nothing in the program has to change.

The first case is the late answer. The line publishes cycle 1 without lockstep, and the client takes it with `receive()`. The client then asks for lockstep, and cycle 2 is published on another thread. Once the block shows cycle 2, the client calls `outputs_refresh()` without having taken that cycle, so its answer is still the answer to cycle 1.

With concrete values, the input clock is 2, `answered_cycle` is 1, and the output clock has just moved from 0 to 1. A line that looked only at the output clock would accept this as the answer, and `answer_missed()` would be false. A line that respects the recorded cycle waits out its 500 ms, and `answer_missed()` is true. The present cases never create this combination, so they would accept either behaviour.

There is a timing question in that case. If the test thread is slow and the refresh comes after the 500 ms, the line has already given up, and the expected values are the same. The check is then weaker for that run, but it does not fail falsely. I prefer that to a short limit with a strict ordering assertion, which could fail on a loaded machine.

The second case is the silent controller. It asks for lockstep and never answers while the line publishes 20 cycles. With the usual limit of 1 s, waiting at every cycle would take about 20 s, whereas waiting once and then running unpaced takes little more than 1 s. A bound of 10 s separates the two clearly without measuring anything finely, and it matches the reasoning behind the 10 s check in the existing lockstep case.

The third case is recovery. With a limit of 100 ms, cycle 1 goes unanswered and `answer_missed()` becomes true. The client then takes cycle 1 and answers it late, which moves the output clock. From cycle 2 on, the line should wait again. To show this, the case raises the limit to 20 s, takes cycle 2, and checks that the publish is still not finished 200 ms later.

The client then sets `X` to 1 and answers. The publish has to finish within 10 s, which is less than the 20 s limit, so an answer that failed to wake the line would be caught. After that, `answer_missed()` is false and `output_value(0)` is 1. The last check covers the purpose of lockstep: the line reads what the controller computed for this cycle.

Two existing cases also deserve a sharper ending. The controller that answers each cycle is checked for silence on stderr and for the final clock, but not for whether the line regarded its last cycle as answered. The departing controller is checked for its report and its cleared lockstep byte, but not for whether the line also counted a miss. One `EXPECT_FALSE` on `answer_missed()` in each settles that. For the departure, this fits a case that already insists on the departure being the only thing reported.

All three new cases need the line to publish while the test thread plays the controller or keeps a deadline. The departure case already does this with an inline `std::async`. I put that into the fixture as `publish_aside`, with an optional number of cycles, and let the departure case use it too. With its default of one cycle, that case still makes exactly one `inputs_go()` call on another thread.

The late-answer case also has to know that cycle 2 is out without the client taking it, because taking it would turn the late answer into a timely one. The fixture therefore gets `reaches_cycle`, which polls the raw input clock. It uses an atomic load, since another thread is publishing at that moment. It gives up after 20 s, so a publish that never happens fails the assertion instead of being polled for without end.

I considered a new mode in the peer program, so that the slow controller would be a separate process. That would need work outside these tests, and the order of steps would then have to be coordinated through printed text. An in-process `IOsharemem_client` gives direct control over when a cycle is taken and answered, and the existing lockstep case already works this way. I leave departures to the peer processes, where a controller really leaves.

I do not assert what the line prints on a miss. The new cases concern pacing and the meaning of an answer, and the declarations in `IOshare.h` do not promise any text for a miss. The opening comment gains the silent controller, because the cases now cover it: such a controller holds the line back for one cycle at most. These expectations rest on the server's declared contract, so running the whole suite against the built program remains the check that confirms them.

@@ -1,6 +1,7 @@
 // What a controller sees of a cycle and what the line makes of its answer: whole cycles
 // under the server's own count, and lockstep answers that wake the line, count only for
-// their cycle, and never hold it back for a controller that has gone.
+// their cycle, and never hold it back for a controller that has gone, nor for more than
+// one cycle for a controller that stays silent.
 #include <gtest/gtest.h>
 
 #include "block_fixture.h"
@@ -96,6 +97,21 @@
 
 class Answers : public ::testing::Test {
  protected:
+  // Publishes `cycles` cycles on a thread of their own, so that the test can play the
+  // controller the line waits for.
+  std::future<void> publish_aside(int cycles = 1) {
+    return std::async(std::launch::async, [this, cycles] {
+      for (int n = 0; n < cycles; ++n) block.server.inputs_go();
+    });
+  }
+
+  // Waits until the block shows cycle `cycle`, without any controller taking it.
+  bool reaches_cycle(int cycle) {
+    const ioshare::SharedBlock& raw = block.raw();
+    return testsupport::eventually(
+        [&] { return __atomic_load_n(&raw.input_clock, __ATOMIC_ACQUIRE) == cycle; }, 20);
+  }
+
   PublishedBlock block{{"n"}, {"X"}};
 };
 
@@ -122,6 +138,25 @@
   ready_within(line, 0s, "10 s after its start, the line");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(block.raw().input_clock, kCycles);
+  EXPECT_FALSE(block.server.answer_missed());
+}
+
+// The controller answers cycle 1 while the line waits for the answer to cycle 2: its
+// output clock moves, but the line does not take that for the answer it waits for.
+TEST_F(Answers, LateAnswerDoesNotCountForTheNextCycle) {
+  IOsharemem_client client(block.ident());
+  block.server.inputs_go();
+  EXPECT_FALSE(block.server.answer_missed()) << "no answer was asked for";
+  ASSERT_EQ(client.receive(), 1);
+  client.request_lockstep(true);
+  block.server.set_answer_limit(500ms);
+  std::future<void> line = publish_aside();
+  ASSERT_TRUE(reaches_cycle(2));
+  client.outputs_refresh();  // cycle 2 is out, but the client still holds cycle 1
+  ready_within(line, 10s, "the publish of cycle 2");
+  EXPECT_EQ(block.raw().output_clock, 1);
+  EXPECT_EQ(ioshare::answered_cycle(block.raw()), 1);
+  EXPECT_TRUE(block.server.answer_missed()) << "the answer to cycle 1 passed for that to cycle 2";
 }
 
 // A controller in lockstep that ends while the line waits for its answer: the line
@@ -130,12 +165,13 @@
   ChildProcess controller({CYCLE_PEER, "leave-unanswered", std::to_string(block.ident())});
   ASSERT_TRUE(said(controller, "ready")) << controller.err_so_far();
   testing::internal::CaptureStderr();
-  std::future<void> published = std::async(std::launch::async, [&] { block.server.inputs_go(); });
+  std::future<void> published = publish_aside();
   ready_within(published, 10s, "the publish");
   const std::string line_said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(controller.wait(10).out, "ready\ncopied=1\n");
   EXPECT_EQ(line_said, departure_line(block.ident()));
   EXPECT_EQ(*ioshare::lockstep_byte(block.raw()), 0) << "its request left with it";
+  EXPECT_FALSE(block.server.answer_missed()) << "it left, it was not late";
 }
 
 // A C++ controller that is done with the line drops its client, however it made it, and
@@ -151,6 +187,44 @@
   }
 }
 
+// A controller asks for lockstep, stays attached and never answers: the line waits out
+// its limit once, then goes on without waiting at every cycle.
+TEST_F(Answers, SilentControllerHoldsTheLineForOneCycleOnly) {
+  IOsharemem_client client(block.ident());
+  client.request_lockstep(true);
+  ASSERT_TRUE(block.server.lockstep_asked());
+  constexpr int kCycles = 20;
+  std::future<void> line = publish_aside(kCycles);
+  // Waiting out its second at each cycle, the line would take 20 s.
+  ready_within(line, 10s, "the line beside a silent controller");
+  EXPECT_EQ(block.raw().input_clock, kCycles);
+  EXPECT_TRUE(block.server.answer_missed());
+}
+
+// A controller that let a cycle go unanswered answers it late: from the next cycle on
+// the line waits for it again, and reads the outputs of its answer.
+TEST_F(Answers, ControllerAnsweringAgainIsWaitedForAgain) {
+  IOsharemem_client client(block.ident());
+  client.request_lockstep(true);
+  block.server.set_answer_limit(100ms);
+  block.server.inputs_go();
+  ASSERT_TRUE(block.server.answer_missed());
+  ASSERT_EQ(client.receive(), 1);
+  client.outputs_refresh();
+
+  // Longer than ready_within allows below: only the answer can end the wait in time.
+  block.server.set_answer_limit(20s);
+  std::future<void> line = publish_aside();
+  ASSERT_EQ(client.wait_next_cycle(10000), 1);
+  EXPECT_EQ(client.copied_cycle(), 2);
+  EXPECT_TRUE(line.wait_for(200ms) == std::future_status::timeout) << "the line did not wait for the answer";
+  client.setreset_output("X", 1);
+  client.outputs_refresh();
+  ready_within(line, 10s, "the answered publish");
+  EXPECT_FALSE(block.server.answer_missed());
+  EXPECT_EQ(block.server.output_value(0), 1);
+}
+
 // A recorder attaches beside a running controller: it writes no clock, and does not
 // make the controller's answers its own.
 TEST_F(Answers, ObserverAttachWritesNoClockAndNoAnswer) {
